Long texts come out badly on the factura ticket. An item name of more than 48 characters is cut, so the customer cannot read the whole description of what was invoiced. A long sucursal, caja, comuna, ciudad or reference date, or a long emitter city, wraps back to the left margin, while the address and giro continue under their own value.

Print long item names in full, over as many lines as they need, above the line with the amounts. Let those other long values continue in their own column. Texts that already fit must print as they do today.

There are two weaknesses here, and both come from texts longer than the 48 characters of a font A line. The first one loses information. `detalle` passes each factura line through `facturaItemLine` to `ticketItemLines` and prints whatever comes back. `ticketItemLines` gives the name in upper case with 48 characters at most, so the rest of a longer name never reaches the paper.

The second weakness is only about layout, but it makes the ticket harder to read. `pair` receives two finished texts in which label and value are already joined. When they do not fit on one line with three blanks between them, it hands each text to `line`. `textLine` then wraps a text wider than the paper, but it cannot know where the label ends, so the continuation starts at the left margin. `wrapped` already does better for the address and the giro, because it gets the label separately and indents by its length.

So what `pair` lacks is the boundary between label and value. I give it two small records, each holding a label and a value, instead of two strings. The alternative is to search the joined text for the first colon, but that is fragile: a label such as "Comuna:    " carries padding that belongs to the indentation. Keeping the two parts separate until layout is simpler, and all three callers have them separately anyway.

The decision whether the two texts share a line must not change. `pair` measures the text after `toTicketText`, because that conversion can change the number of characters. I keep this by letting the record build its joined text through the same conversion. The condition `l.size() + r.size() + 3 > kLine` stays as it is, and so does the padding in the branch where both texts fit.

When the texts do not share a line, each one goes to a new helper, `labeledLine`. If the joined text has at most 48 characters, the helper prints it unchanged, exactly as `pair` does now. Only a longer text goes to `wrapped`. I do not send everything through `wrapped`, because `wrapTicketText` splits on runs of white space, so a short value with two consecutive blanks could print differently from today.

Take the branch name "Centro Comercial Plaza Norte Local 12 Segundo Piso", which has 50 characters, with terminal "1". With "SUCURSAL: " in front it makes 60 characters, so the pair is split. Today the first line is "SUCURSAL: Centro Comercial Plaza Norte Local 12" and the second is "Segundo Piso" at the left margin. With the new code the value wraps at 38 characters, so the first line is the same, but "Segundo Piso" is preceded by ten blanks and stands under "Centro". "Caja: 1" follows on its own line in both cases.

The emitter's city has the same weakness outside `pair`. It is printed as 13 blanks plus `ciudadOrigen`, which leaves 35 characters before the text passes the line. Beyond that `textLine` wraps it, and the continuation loses the column. Treating the 13 blanks as a label and calling `labeledLine` keeps a long city under the address, and a city that fits still prints on its single line.

For item names I considered changing what `facturaItemLine` returns, for example by shortening the name there. That is the wrong place: its result is compared field by field in the ticket tests, and it should keep the name as it was given. `ticketItemLines` is shared with the boleta ticket, so changing its limit would alter another document. The factura layout can do the work itself, in a helper that `detalle` calls for each line.

That helper converts the name to upper case and to printable characters, then checks the length. Up to 48 characters, it prints the lines of `ticketItemLines` as now. Above 48, it prints every piece that `wrapTicketText` gives and then only the last line of the item block, which holds the code, quantity, unit price, discount and total. Taking that line from `ticketItemLines` keeps the amounts in the columns that the header names. I change the case before wrapping because a few letters, such as "ß", grow when they become upper case, and a piece measured earlier could then pass 48.

For example, "Servicio de mantencion preventiva de equipos de refrigeracion industrial" has 72 characters. Today the ticket shows "SERVICIO DE MANTENCION PREVENTIVA DE EQUIPOS DE" and then the amounts, so the customer never learns which equipment was serviced. With the new code "REFRIGERACION INDUSTRIAL" follows on a second line, and the amounts come third. One visible consequence is that the first line now ends between words, whereas the cut at 48 characters can fall inside a word. The ticket also grows by the extra lines.

A single word longer than its column is still broken, because `wrapTicketText` cuts such a word into pieces of the given width. For an unbroken branch name of 40 characters that means a cut at 38, where today the word probably moves whole to a line below the label. I accept this, since `wrapped` already treats an unbroken address that way and no character is lost.

The tests should pin both sides of the limit. An item name of exactly 48 characters should give the same two lines as before, while a name of 49 or more should appear in full with the amounts line last. For the pairs, a long branch name and a long ciudad should continue with 10 and 8 blanks respectively, and a combination that fits in 48 characters with its three blanks should still share one line. An unreadable reference date is worth one case as well, because it is printed as written and can have any length.

@@ -50,6 +50,16 @@
   // A date-time without a zone is a local time; one with a zone is shown in local time.
   return fmtDate(time);
 }
+
+// A label and the value printed beside it. The two stay apart until their line is laid out, so that
+// a long value can go on in its own column and not under the label.
+struct LabeledValue {
+  QString label;
+  QString value;
+
+  // Both as one text, converted so that its size counts the characters that will be printed.
+  QString text() const { return toTicketText(label + value); }
+};
 
 // Writes one document into a generator it does not own. The generator and the input are held by
 // reference and must outlive the layout.
@@ -92,17 +102,28 @@
  private:
   void line(const QString& text, const TicketStyle& style = {}) { out_.textLine(text, style); }
 
-  // Puts two texts at the two ends of one line when at least three blanks fit between them,
-  // otherwise on two lines. Lengths of 20 and 25 make exactly 48 with the gap and share a line; 20
-  // and 26 do not.
-  void pair(const QString& left, const QString& right) {
-    // Converted before measuring, because the padding must count the characters that will be
+  // Prints a label and its value without sharing the line. A text that fits goes out exactly as it
+  // is; only a longer one is wrapped, which may close up runs of blanks inside the value.
+  void labeledLine(const LabeledValue& field) {
+    const QString text = field.text();
+    if (text.size() <= kLine) {
+      line(text);
+    } else {
+      wrapped(field.label, field.value);
+    }
+  }
+
+  // Puts two labeled values at the two ends of one line when at least three blanks fit between
+  // them, otherwise each on lines of its own. Lengths of 20 and 25 make exactly 48 with the gap and
+  // share a line; 20 and 26 do not.
+  void pair(const LabeledValue& left, const LabeledValue& right) {
+    // Measured as converted texts, because the padding must count the characters that will be
     // printed.
-    const QString l = toTicketText(left);
-    const QString r = toTicketText(right);
+    const QString l = left.text();
+    const QString r = right.text();
     if (l.size() + r.size() + 3 > kLine) {
-      line(l);
-      line(r);
+      labeledLine(left);
+      labeledLine(right);
     } else {
       line(l.leftJustified(kLine - r.size()) + r);
     }
@@ -155,14 +176,14 @@
                 e.dirOrigen + (e.cmnaOrigen.isEmpty() ? QString() : QStringLiteral(", ") + e.cmnaOrigen));
         // The 13 blanks match the "Casa Matriz: " label, which puts the city under the address. It
         // is printed only when there is an address.
-        if (!e.ciudadOrigen.isEmpty()) line(QString(13, QLatin1Char(' ')) + e.ciudadOrigen);
+        if (!e.ciudadOrigen.isEmpty()) labeledLine({QString(13, QLatin1Char(' ')), e.ciudadOrigen});
       }
       if (!e.giroEmis.isEmpty()) wrapped(QStringLiteral("Giro: "), e.giroEmis);
     }
     // One of the two names is enough to print the line; the other label then stands without a
     // value.
     if (!doc_.branchName.isEmpty() || !doc_.terminalName.isEmpty())
-      pair(QStringLiteral("SUCURSAL: ") + doc_.branchName, QStringLiteral("Caja: ") + doc_.terminalName);
+      pair({QStringLiteral("SUCURSAL: "), doc_.branchName}, {QStringLiteral("Caja: "), doc_.terminalName});
     out_.feed(1);
   }
 
@@ -172,7 +193,7 @@
     if (!doc_.giro.isEmpty()) wrapped(QStringLiteral("Giro:      "), doc_.giro);
     if (!doc_.direccion.isEmpty()) wrapped(QStringLiteral("Direccion: "), doc_.direccion);
     if (!doc_.comuna.isEmpty() || !doc_.ciudad.isEmpty())
-      pair(labeled(QStringLiteral("Comuna:"), doc_.comuna), QStringLiteral("Ciudad: ") + doc_.ciudad);
+      pair({QStringLiteral("Comuna:    "), doc_.comuna}, {QStringLiteral("Ciudad: "), doc_.ciudad});
     out_.feed(1);
     line(QStringLiteral("Fecha de Emision: ") + fmtDate(issuedAt_));
   }
@@ -184,7 +205,9 @@
     for (const FacturaTicketReference& r : doc_.references) {
       // Falls back to the document type code when the reference has no type name.
       wrapped(QStringLiteral("TIPO DOCUMENTO: "), r.tipoNombre.isEmpty() ? r.tpoDocRef : r.tipoNombre);
-      pair(QStringLiteral("FOLIO: ") + QString::number(r.folioRef), QStringLiteral("FECHA: ") + referenceDate(r.fchRef));
+      // A date that cannot be read is printed as written, so it may have any length.
+      pair({QStringLiteral("FOLIO: "), QString::number(r.folioRef)},
+           {QStringLiteral("FECHA: "), referenceDate(r.fchRef)});
       if (!r.razonRef.isEmpty()) wrapped(QStringLiteral("RAZON: "), r.razonRef);
     }
     out_.rule();
@@ -199,10 +222,22 @@
     }
     line(ticketItemHeader());
     out_.rule();
-    for (const FacturaTicketLine& l : doc_.lines) {
-      for (const QString& text : ticketItemLines(facturaItemLine(l))) line(text);
-    }
-    out_.rule();
+    for (const FacturaTicketLine& l : doc_.lines) itemBlock(facturaItemLine(l));
+    out_.rule();
+  }
+
+  // One item: its name, then the line with its code and amounts. ticketItemLines cuts the name at
+  // 48 characters, so a longer one is wrapped here and only the amounts are taken from there.
+  void itemBlock(const TicketItemLine& item) {
+    const QStringList block = ticketItemLines(item);
+    // Put in upper case before measuring, because some letters become two.
+    const QString name = toTicketText(item.name.toUpper());
+    if (name.size() <= kLine) {
+      for (const QString& text : block) line(text);
+      return;
+    }
+    for (const QString& part : wrapTicketText(name, kLine)) line(part);
+    line(block.last());
   }
 
   void totales() {
